The TOML depth check misjudges where some comments and strings end. Quotes in a comment after a table header are read as opening a string, so the contents of a later multi-line string can be measured as tables, and valid shallow text is reported as too deep. Text the reader would refuse is misread too: an unclosed single-line string ending in a backslash runs into the next line, a quoted key can span lines, and surplus closing quotes are all swallowed. Comments, single-line strings and quoted keys should end with their line, and multi-line strings where TOML closes them.

The depth check never builds the document. It walks the text once and decides what each character belongs to, so its answer is only as good as its idea of where a comment or a string stops. If it gets one of those ends wrong, everything after it is read in the wrong role: string contents become keys and brackets, and real keys become string contents.

The clearest fault is in `skip_line`, which passes over what follows a table header. It looks for quotes and calls `skip_string` on each one, but it has no case for `#`. A comment after a header may hold any quotes at all, and they mean nothing there. An apostrophe as in "don't" does little harm, because a single-line string stops at the newline. Three quotes in a row are different, because `skip_string` then takes the multi-line branch and runs over as many lines as it needs to find three more.

Take a limit of 3 and four lines: `[a] # '''`, then `b = '''`, then `c = [[[1]]]`, then `'''`. This is valid TOML, and the brackets are only the text of `b`. Under the present lines, the quotes in the comment open a string that closes at the quotes on the second line. The third line is then read as a key of table `a` holding three nested arrays. By the rule in the header, where header parts, key parts and arrays each count as a level, that exceeds 3, so the third line is reported. Under the new lines the comment ends with the first line, the string of `b` opens on the second and closes on the fourth, and nothing is reported.

I could give `skip_line` a branch for `#` and leave the rest alone. However, a header lies on one line, and whatever follows its key is a closing bracket, a comment or an error. None of these can carry a string onto the next line, so the quotes need no attention there. Without them, `skip_line` does exactly what `skip_comment` does, namely move to the newline. I prefer to keep one function under the name `skip_line` and use it for comments as well, since two identical bodies could drift apart again.

The second fault is in the single-line half of `skip_string`. Its comment says an unclosed string ends the line, and the loop does test for `'\n'`, but only at the position where it lands. A backslash in a double-quoted string advances by 2 without looking at the second character. If the backslash is the last character on the line, the newline is jumped over and the string continues into the next line. If it is the last character of the text, `pos_` ends up one past `text_.size()`. The tests against the size tolerate that, but it is not a position I want to leave behind.

Consider `p = "C:\` followed by the lines `q = '''`, `r = [[[1]]]` and `'''`, again with a limit of 3. The first line is an error, and the reader should be the one to say so. At present the backslash takes the newline, the string eats the whole second line, and the third line is measured as a key with three arrays, which is one level too many. With the new lines the string stops at the end of the first line, the second line opens its own string, and no depth is reported. In `toml_json.cpp` the result is tested with `if (auto deep = toml_too_deep(text, max_depth))`, so a false report there probably hides the genuine syntax error.

Quoted keys share the same function, and that is the third fault. TOML has no multi-line form for a key, yet `key_parts` calls `skip_string`, so a key that begins with three quotes is followed across lines. I therefore want two separate routines: one for text in a single pair of quotes, which keys use directly, and one for the multi-line form. `skip_string` remains the entry for values and only chooses between them. A flag on `skip_string` would also work, but a bare `true` or `false` at the call tells the reader less than a name does.

With that split, a key starting with `'''` is taken as the empty key `''`, and the third quote is left for whatever reads the rest of the line. The text is refused in any case. What matters is that the key itself no longer claims the lines below it.

The last fault is at the end of a multi-line string. Up to two extra quotes may belong to the body just before the closing three, and the comment says so, but the loop `while (at(quote)) ++pos_` accepts any number. In `"""a""""""b"""` all six quotes in the middle are consumed, `b` is passed over, and the final three open a new string that runs on into later lines. If the loop stops after two, the sixth quote starts a single-line string around `b`, and the remaining quotes are used up on the same line.

Valid strings keep their ends. A body closed by three, four or five quotes still takes all of them, an escaped quote still does not close a double-quoted string, and single-quoted strings still have no escapes. A backslash before a newline inside a multi-line string is still passed as a pair, which is right, because the newline belongs to the body there.

The consequences go both ways. Some text that is reported today will pass, and some lines that are skipped today because a string wrongly covered them will be measured. For example, with a limit of 3, `q.r.s.t = 1` directly after `p = "C:\` is swallowed now and will be reported at its own line. Both follow from reading the text as TOML reads it, and the signature stays the same.

Tests should pin the two four-line examples as giving nothing, and the `q.r.s.t` case as giving line 2, column 1. I would add a header comment with a lone apostrophe, a key that starts with three quotes above a multi-line value, and multi-line strings closed by three, four, five and six quotes. A text whose last character is a backslash inside an open string should also return normally with no depth reported.

@@ -24,7 +24,7 @@
                 continue;
             }
             if (c == '#') {
-                skip_comment();
+                skip_line();
                 continue;
             }
             if (c == '[') {
@@ -52,36 +52,44 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
 
-    void skip_comment() {
+    // The rest of the line: a comment, or what follows the key of a header. Neither can hold a
+    // string that goes on to the next line, so quotes mean nothing here.
+    void skip_line() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     }
 
-    void skip_line() {
+    // A string value of any of the four kinds, from its opening quote.
+    void skip_string() {
+        const std::string_view triple = at('"') ? "\"\"\"" : "'''";
+        if (text_.substr(pos_, 3) == triple)
+            skip_multiline(triple);
+        else
+            skip_quoted();
+    }
+
+    // A single-line string or a quoted key, from its opening quote; an unclosed one ends with
+    // the line, even when a backslash is the last thing on it.
+    void skip_quoted() {
+        const char quote = text_[pos_];
+        const bool escapes = quote == '"';
+        ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '\n') {
-            if (text_[pos_] == '"' || text_[pos_] == '\'')
-                skip_string();
-            else
-                ++pos_;
+            const char c = text_[pos_];
+            ++pos_;
+            if (c == quote) return;
+            if (escapes && c == '\\' && pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         }
     }
 
-    // A string of any of the four kinds, from its opening quote; an unclosed one ends the text
-    // (multi-line) or the line.
-    void skip_string() {
-        const char quote = text_[pos_];
+    // A multi-line string, from its three opening quotes; an unclosed one ends the text.
+    void skip_multiline(std::string_view triple) {
+        const char quote = triple.front();
         const bool escapes = quote == '"';
-        const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-        if (text_.substr(pos_, 3) == triple) {
-            pos_ += 3;
-            while (pos_ < text_.size() && text_.substr(pos_, 3) != triple) pos_ += escapes && text_[pos_] == '\\' ? 2 : 1;
-            pos_ = std::min(text_.size(), pos_ + 3);
-            while (at(quote)) ++pos_;  // up to two quotes may close the body
-            return;
-        }
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n')
-            pos_ += escapes && text_[pos_] == '\\' ? 2 : 1;
-        if (at(quote)) ++pos_;
+        pos_ += triple.size();
+        while (pos_ < text_.size() && text_.substr(pos_, 3) != triple) pos_ += escapes && text_[pos_] == '\\' ? 2 : 1;
+        pos_ = std::min(text_.size(), pos_ + triple.size());
+        // The body may end in one or two quotes of its own; a third is not part of the string.
+        for (int extra = 0; extra < 2 && at(quote); ++extra) ++pos_;
     }
 
     // The parts of a (dotted) key: bare or quoted, separated by dots.
@@ -90,7 +98,7 @@
         for (;;) {
             skip_blank();
             if (at('"') || at('\'')) {
-                skip_string();
+                skip_quoted();  // a key has no multi-line form
             } else if (pos_ < text_.size() && is_bare_key_char(text_[pos_])) {
                 while (pos_ < text_.size() && is_bare_key_char(text_[pos_])) ++pos_;
             } else {
@@ -111,7 +119,7 @@
             const char c = text_[pos_];
             if (c == '\n' && open.empty()) return std::nullopt;
             if (c == '#') {
-                skip_comment();
+                skip_line();
                 continue;
             }
             if (c == '"' || c == '\'') {
